An animated counter image costs far more memory than it needs to. For an animated GIF or WebP, `counterRaster` composes every frame of the number as a full image and keeps them all until the last one is ready, and only then does encoding begin. With many frames, a long number or large cells, a single request briefly holds a whole animation of uncompressed pixels, and simultaneous requests add up. We want composed pixels for an animated response to take about one frame's memory, whatever the frame count. The images sent to readers, still and animated, must stay the same.

The need shows in the animated half of `counterRaster`. It declares a `std::vector<QImage>` called `frames`, calls `composeRow` once per frame, pushes each result, and passes the full vector to `encodeAnimatedGif` or `encodeAnimatedWebP` at the very end. Each call to `composeRow` allocates a new `QImage` as wide as all the digits together. Nothing is encoded until the last frame is composed, so the peak is the frame count times the size of one row.

Example figures make this concrete. Take the digits "0001234" with cells of 45 by 100 pixels at 32 bits and 12 frames. One row is 315 by 100 pixels, which is 126,000 bytes, and the present code holds 12 of them, or 1,512,000 bytes. At four times the size and 60 frames, one row is 1260 by 400 pixels, or 2,016,000 bytes, and the vector reaches 120,960,000 bytes. That is for one response, and the service probably answers several at once.

The encoders do not require this. The writer's header declares `AnimatedGifEncoder` and `AnimatedWebPEncoder`, which take one frame at a time through `addFrame` and return the file from `finish`. Its comment says that a caller can draw a frame, hand it over and drop it, because only the encoded bytes are kept. The two functions used today are conveniences that pass a whole vector through those same classes. So the right move is to use the classes directly and let composing and encoding alternate.

Once frames go out one by one, there is also no reason to allocate a row for each. All rows of one animation have the same width, height and format, so one image can be filled again for every frame. That splits `composeRow` into two jobs it does together today: allocating the row with its format and palette, and copying the cells into it. I make these `makeRow` and `fillRow`. A still image calls each once, and an animation calls `makeRow` once and `fillRow` per frame. In the example above, the composed pixels then take 126,000 bytes for 12 frames, and would take the same for 60.

A smaller option is to keep `composeRow` as it is and call `addFrame` on its result inside the loop. That would fix the peak, but it would still allocate and free a row per frame and set the same palette each time. The split costs little more and states plainly that one image serves the whole animation, so I prefer it.

Reusing the image is safe only if every visible pixel is overwritten each time. It is: `fillRow` visits every position of `digits` and every line of the row, and at each it copies the full byte width of a cell. For 45-pixel cells at 32 bits that is 180 bytes, and seven of them make the 1,260 bytes of a line. For `Format_Indexed8` a 315-pixel line is padded to 316 bytes, and the last byte is never written, but it belongs to no pixel and is not written today either. No pixel from the previous frame can survive.

The other risk is an encoder that still refers to the row when the next frame is written. `QImage` is implicitly shared, so if an encoder did keep a copy, the next call to `bits()` would detach the row and leave that copy intact. The result would remain correct, and only the memory saving would suffer. Given what the header promises, I expect no such copy. I call `bits()` once per fill and work out line addresses from `bytesPerLine()`, rather than call the detaching `scanLine()` for each line of each cell.

The present code also builds a vector of ten cell pointers for every frame, including digits that the number does not contain. `fillRow` takes a callable that returns the cell for a digit value instead. The still path reads `cells.cells[digit]` and the animated path reads `cellFrames[digit][f]`, where `f` is the frame number, so both share the same copying loop without temporary vectors. The lambdas need the explicit return type `const QImage &`, because without it each lookup would return a `QImage` by value.

The two encoder classes have no common base in their header, but both have `addFrame` and `finish`. A small template, `encodeFrames`, therefore holds the loop once, and `counterRaster` only constructs the right encoder. The choice stays as it is now: GIF goes to the GIF encoder, and any other format with frames goes to the WebP encoder. The delay and loop count are passed through unchanged.

The palette deserves attention. Today each composed GIF frame takes its colour table from the '0' cell of that frame, and `encodeAnimatedGif` is documented to use the first frame's size and colour table. I create the row from the first frame of the '0' cell, so the table given to `AnimatedGifEncoder` is the same one. The row then keeps that table for later frames. This fits the served cells, which are prepared with one palette over all cells for GIF, and the encoder requires the same table for every frame anyway.

Failure behaviour stays close to the present one. `makeRow` still throws `TallymintError` with "out of memory" when the row is null. This also covers an empty `digits`, since a width of 0 gives a null image, and it happens before `fillRow` divides the row width by the number of digits. An encoder failure still surfaces as `TallymintError`. The difference is that it can now occur before the remaining frames are composed, which only saves work.

Two assumptions stay: all cells share the size and format of the first, and every digit's frame list is as long as the first list. I keep both in comments beside the code that relies on them. A list with no frames at all would leave nothing to create the row from. A moving design has at least two frames in its documented range, so I add no branch for it, and the old route had no first frame to offer the encoder in that case either.

For tests, the strongest check is equality with the old route. I would build small `RasterCells` with distinct colours per digit and per frame, compose the expected frames by hand, and compare the output of `counterRaster` with `encodeAnimatedGif` and `encodeAnimatedWebP` over those frames. The number should repeat a digit, such as "101", and a cell width that is not a multiple of four would exercise the padded `Format_Indexed8` lines.

Frames should also differ in pixels that become transparent later, so that leftovers from a reused row would show. A still PNG from the same cells should decode to the expected pixels, because it now goes through `makeRow` and `fillRow` too. The signature of `counterRaster` does not change, so the service calls it exactly as before.

@@ -2,7 +2,9 @@
  * Renders a count's digits as a counter image. counterSvg builds an SVG that defines each digit's
  * cell once and places it at every position, with an optional dark design switched by a
  * colour-scheme media query. counterRaster joins pre-rendered digit cells into one still or
- * animated image. Both index cells by digit value, so `digits` must hold only '0' to '9'.
+ * animated image. An animation is composed and encoded frame by frame in a single row image, so
+ * the composed pixels take the memory of one frame however many there are. Both index cells by
+ * digit value, so `digits` must hold only '0' to '9'.
  */
 #include "serve/CounterImages.h"
 
@@ -96,24 +98,56 @@
   return size + digits.size() * 48 + 160;
 }
 
-/// The cells of `digits` side by side in one image of the cells' own format (and palette).
-QImage composeRow(const std::string &digits, const std::vector<const QImage *> &cells) {
-  const QImage &first = *cells.front();
+/// An image with room for the cells of `digits` side by side, in the format (and palette) of
+/// `first`, one of those cells. Its pixels are not set: fillRow() writes them, once for a still
+/// image and once per frame for an animation. Throws TallymintError when it cannot be allocated.
+QImage makeRow(const std::string &digits, const QImage &first) {
   const int cellWidth = first.width(), height = first.height();
-  // Every cell is taken to share the first one's size and format.
+  // Every cell copied in later is taken to share the size, format and palette of `first`.
   QImage row(cellWidth * int(digits.size()), height, first.format());
   if (row.isNull())
     throw TallymintError(QStringLiteral("out of memory"));
   if (first.format() == QImage::Format_Indexed8)
     row.setColorTable(first.colorTable());
+  return row;
+}
+
+/// Copies the cells of `digits` side by side into `row`, an image makeRow() made for the same
+/// digits. `cellOf` gives the cell of a digit value (0..9) as a const QImage &. Every pixel of
+/// the row is overwritten, so nothing of an earlier frame is left in it.
+template <typename CellOf>
+void fillRow(QImage &row, const std::string &digits, const CellOf &cellOf) {
+  const int height = row.height();
+  // bits() detaches at most once per fill, where scanLine() would check for it on every line.
+  uchar *const pixels = row.bits();
+  const size_t stride = size_t(row.bytesPerLine());
+  // The row is exactly as wide as its cells together, so the division leaves no remainder.
+  const size_t cellWidth = size_t(row.width()) / digits.size();
   // Bytes per cell row: 20 pixels at 32 bits give 80, while Indexed8 gives 20.
-  const int bytes = cellWidth * first.depth() / 8;
+  const size_t bytes = cellWidth * size_t(row.depth()) / 8;
   for (size_t i = 0; i < digits.size(); ++i) {
-    const QImage &cell = *cells[size_t(digits[i] - '0')];
+    const QImage &cell = cellOf(size_t(digits[i] - '0'));
     for (int y = 0; y < height; ++y)
-      std::memcpy(row.scanLine(y) + i * size_t(bytes), cell.constScanLine(y), size_t(bytes));
-  }
-  return row;
+      std::memcpy(pixels + size_t(y) * stride + i * bytes, cell.constScanLine(y), bytes);
+  }
+}
+
+/// Composes the frames of `digits` one after another in `row` and hands each to `encoder` before
+/// the next one overwrites it; returns the finished file. `Encoder` is AnimatedGifEncoder or
+/// AnimatedWebPEncoder, made for the size (and palette) of `row`. Throws TallymintError when the
+/// encoder fails.
+template <typename Encoder>
+QByteArray encodeFrames(Encoder &encoder, QImage &row, const std::string &digits,
+                        const std::vector<std::vector<QImage>> &cellFrames) {
+  // cellFrames holds one frame list per digit, and every list is taken to be as long as the
+  // first.
+  const size_t frameCount = cellFrames.front().size();
+  for (size_t f = 0; f < frameCount; ++f) {
+    fillRow(row, digits,
+            [&cellFrames, f](size_t digit) -> const QImage & { return cellFrames[digit][f]; });
+    encoder.addFrame(row);
+  }
+  return encoder.finish();
 }
 
 } // namespace
@@ -160,24 +194,21 @@
                                : format == ResponseFormat::Webp ? ExportImageType::Webp
                                                                 : ExportImageType::Png;
   if (cells.frames.empty()) {
-    std::vector<const QImage *> still;
-    for (const QImage &cell : cells.cells)
-      still.push_back(&cell);
-    return encodeImage(composeRow(digits, still), type);
-  }
-  std::vector<QImage> frames;
-  // cells.frames holds one frame list per digit, and every list is taken to be as long as the
-  // first.
-  const size_t frameCount = cells.frames.front().size();
-  for (size_t f = 0; f < frameCount; ++f) {
-    std::vector<const QImage *> frame;
-    for (const std::vector<QImage> &cellFrames : cells.frames)
-      frame.push_back(&cellFrames[f]);
-    frames.push_back(composeRow(digits, frame));
-  }
+    QImage still = makeRow(digits, cells.cells.front());
+    fillRow(still, digits,
+            [&cells](size_t digit) -> const QImage & { return cells.cells[digit]; });
+    return encodeImage(still, type);
+  }
+  // One row image serves every frame. It takes its size, format and palette from the first frame
+  // of the '0' cell.
+  QImage row = makeRow(digits, cells.frames.front().front());
   // All frames share one delay and one loop count.
-  return format == ResponseFormat::Gif ? encodeAnimatedGif(frames, cells.delayMs, cells.loops)
-                                       : encodeAnimatedWebP(frames, cells.delayMs, cells.loops);
+  if (format == ResponseFormat::Gif) {
+    AnimatedGifEncoder encoder(row.size(), row.colorTable(), cells.delayMs, cells.loops);
+    return encodeFrames(encoder, row, digits, cells.frames);
+  }
+  AnimatedWebPEncoder encoder(row.size(), cells.delayMs, cells.loops);
+  return encodeFrames(encoder, row, digits, cells.frames);
 }
 
 } // namespace tallymint::serve
